Several tests of the incoming road spell out local rows field by field. The black-listed person is built from the same four statements in two tests. A sender's unnamed user-book row is checked by hand in two others, and only one of those checks the picture. Each check that no extension row was kept depends on the reader knowing what a null keyString means. Please have these tests state such rows in one place each, so that they read as intentions. The unnamed-sender check should cover id, name and picture wherever it is made, and no existing check may be lost.

The repetition here concerns local database rows. Two tests need a person whose messages are hidden, and both declare a QX_UserBookEntity called blocked, set userId to "26", set blacklist to "1" and insert it through book(). The four statements are identical, and neither copy says why the row has no other field. A reader has to compare them to learn that they mean the same thing.

The second repetition matters more, because the copies have drifted apart. After a delivery, one test reads the user-book row of "25" and expects the id, a null name and a null image. Another reads the row of "26" and expects the id and a null name, but says nothing about the image. Both describe the same kind of row, one that holds the id the service vouches for and nothing the message claims. The weaker copy simply leaves part of that out.

A concrete case shows the difference. Suppose the row of "26" came back with userId "26", a null name and the claimed picture in image. Under the present lines both checks on sender pass, and the neighbouring check on image does not help, because it reads the row of "25". With one shared expectation, the same row fails on row.image.isNull(), and the failure message carries "26". For a correct row, with name and image both null, the result is a pass before and after.

The third repetition is the extension row. The helper extRow returns a whole entity, yet all of its uses look only at keyString.isNull(). The comment above it has to explain that a null keyString means there is no row, and each assertion repeats that encoding. The helper should answer the question the tests ask, which is whether a row exists for the key. I therefore turn it into hasExtRow, which returns a bool, and the four assertions become EXPECT_FALSE(hasExtRow(...)). For "2512" with no row, the present expression is true under EXPECT_TRUE, while the new one is false under EXPECT_FALSE, so the verdict is the same.

For the black-listed person I add addBlocked to this fixture instead of using addPerson from HubFixture. That helper also takes a name and a friend mark, and it always writes blacklist as "0", so it cannot express this row without a new parameter in a shared header. Going through it would also fill in isFriends and disturb, which the two tests leave unset today. Keeping the row down to the id and the mark preserves exactly what they insert, and the comment can give the reason: if the message stays hidden, no other field explains it.

For the unnamed row I prefer a helper that makes the expectations itself over one that returns a bool. A single bool would say only that the row is wrong, whereas separate EXPECT lines show whether the id, the name or the image is at fault. The cost is that a failure is reported at a line inside the helper. I make up for that by streaming the user id into the name and image checks. The id check already prints both values, and the two callers use different ids, so the message identifies the caller.

The distinction between null and empty has to survive the move. The present comment says that a claimed name stored as an empty but non-null string must fail, and isNull() is what guarantees it. A check with isEmpty() would accept such a string and quietly loosen the test. I keep isNull() for both fields and move the explanation to the helper, where it now covers the sender "26" as well.

The added image check should hold with the program as it stands. The test for "25" already expects a null image on a row made for a sender whose message carries claims, and the row of "26" is probably made by the same step. No other expectation changes. The circle assertion keeps its own text, "nothing said of people is kept", since that message says more than the key does.

A few comments have to follow the code. The sentence about a null keyString next to the key examples now describes how the table answers for a missing row, which is what hasExtRow relies on. The remark in the second test that the stranger is "unnamed" should also mention the picture, because that is now checked. The explanation of why both keys are tried stays right, as "2512" and "2612" are still asked for separately.

There is no need for a separate test of the helpers, since the tests that use them exercise them directly. What has to stay pinned is that the black-listed row is inserted before any delivery, so both calls to addBlocked stand exactly where the four statements stood. The order relative to createGroup in one test and to the picture path in the other is therefore unchanged.

@@ -65,10 +65,29 @@
                 {"attribute", fromId + ";;" + name + ";1000000000003;" + name + ";" + groupImage + ";" + groupName}};
     }
     // The tests' keys are two ids written together, speaker first: "2512" is 25 to user 12, and
-    // "251000000000003" is 25 in the circle. A null keyString in the result means there is no such
-    // row.
-    static QX_EMMessageExtEntity extRow(const QString &key) {
-        return QX_EMMessageExtDB::defaultEMMessageExtDB()->getOneMessageExtEntitylWithKeyString(key);
+    // "251000000000003" is 25 in the circle. The table answers for a missing row with an empty
+    // record, whose keyString is null.
+    static bool hasExtRow(const QString &key) {
+        const QX_EMMessageExtEntity row =
+            QX_EMMessageExtDB::defaultEMMessageExtDB()->getOneMessageExtEntitylWithKeyString(key);
+        return !row.keyString.isNull();
+    }
+    // Black-lists a person. The row holds the id and the mark and nothing else, so when a message of
+    // theirs stays hidden no other field can be the reason. addPerson always writes the mark as "0".
+    static void addBlocked(const QString &userId) {
+        QX_UserBookEntity row;
+        row.userId = userId;
+        row.blacklist = "1";
+        book()->insertUserBookEntity(row);
+    }
+    // Expects the user-book row of a sender nothing is known of: the id the service vouches for,
+    // with neither name nor picture. Null is stricter than empty here: a claimed name stored as an
+    // empty but non-null string would fail too.
+    static void expectUnnamedRow(const QString &userId) {
+        const QX_UserBookEntity row = book()->getOneUserBookModelWithUserId(userId);
+        EXPECT_EQ(row.userId, userId);
+        EXPECT_TRUE(row.name.isNull()) << "user " << userId.toStdString();
+        EXPECT_TRUE(row.image.isNull()) << "user " << userId.toStdString();
     }
 
     QStringList heard_;
@@ -84,13 +103,8 @@
     settle();
     EXPECT_EQ(heard_, (QStringList{t("single 在吗"), t("list 在吗")}));
     EXPECT_EQ(storedTexts(kPeer), QStringList{t("在吗")});
-    const QX_UserBookEntity row = book()->getOneUserBookModelWithUserId("25");
-    EXPECT_EQ(row.userId, "25");
-    // Null is stricter than empty here: a claimed name stored as an empty but non-null string
-    // would fail too.
-    EXPECT_TRUE(row.name.isNull());
-    EXPECT_TRUE(row.image.isNull());
-    EXPECT_TRUE(extRow("2512").keyString.isNull());
+    expectUnnamedRow("25");
+    EXPECT_FALSE(hasExtRow("2512"));
     EXPECT_TRUE(QX_EMPeopleDB::defaultPeopleDB()->anyNamed("25").userId.isNull());
 }
 
@@ -106,12 +120,11 @@
     EXPECT_TRUE(book()->getOneUserBookModelWithUserId("25").image.isNull());
     // Both keys are tried, the claimed speaker's and the real sender's, since a row kept under
     // either would preserve the claim.
-    EXPECT_TRUE(extRow("2512").keyString.isNull());
-    EXPECT_TRUE(extRow("2612").keyString.isNull());
-    // The stranger is let through (strangers on) under the id the service vouches for, unnamed.
-    const QX_UserBookEntity sender = book()->getOneUserBookModelWithUserId("26");
-    EXPECT_EQ(sender.userId, "26");
-    EXPECT_TRUE(sender.name.isNull());
+    EXPECT_FALSE(hasExtRow("2512"));
+    EXPECT_FALSE(hasExtRow("2612"));
+    // The stranger is let through (strangers on) under the id the service vouches for, with
+    // neither name nor picture.
+    expectUnnamedRow("26");
     EXPECT_EQ(heard_, (QStringList{t("single 交作业"), t("list 交作业")}));
 
     // Nor does one that speaks for its sender: the user book is the friend list's.
@@ -145,7 +158,7 @@
         settle();
         EXPECT_EQ(circles()->getOnegroupListModelWithEasemobGroupId("1000000000003").groupName, c.name);
     }
-    EXPECT_TRUE(extRow("251000000000003").keyString.isNull()) << "nothing said of people is kept";
+    EXPECT_FALSE(hasExtRow("251000000000003")) << "nothing said of people is kept";
     // A refused rename does not hide its message: all four are still announced to the circle
     // listener.
     EXPECT_EQ(heard_.count("circle x"), 4);
@@ -153,10 +166,7 @@
 
 TEST_F(IncomingRoad, ListenersHearShownMessagesAndHiddenOnesVanishFromEveryConversation) {
     addPerson("25", t("周远"));
-    QX_UserBookEntity blocked;
-    blocked.userId = "26";
-    blocked.blacklist = "1";
-    book()->insertUserBookEntity(blocked);
+    addBlocked("26");
     service_->createGroup(t("读书会"), kPeer, {kPeer, kMe}, "1000000000003");
 
     service_->deliverTextMessage(kPeer, kMe, "a", singleExt("25", t("周远")));
@@ -204,10 +214,7 @@
 
 TEST_F(IncomingRoad, PicturesJoinTheirConversationsListAfterTheBatch) {
     addPerson("25", t("周远"));
-    QX_UserBookEntity blocked;
-    blocked.userId = "26";
-    blocked.blacklist = "1";
-    book()->insertUserBookEntity(blocked);
+    addBlocked("26");
     const QString path = QDir(Container::documents()).filePath("picture.png");
     // A tall picture makes the fitted size telling: 667 / 4000 = 0.16675, and 300 times that is
     // 50.025, which gives the strings expected below.
